The tests for recordings replay only short, hand-written ones, always as the same field and author. Long recordings with mixed character widths and escapes go untested, plain or compressed. So do the field and site that a caller's choice must give, what happens when a visitor throws in the middle of a replay, and whether range refusals count code points once the document is not plain ASCII. Cover these, with expectations for long recordings worked out independently of the source under test. Existing checks must stay, and results should be the same on every run.

The contract of `OpenTrace` is wider than what these tests exercise. It promises that the whole file is read and checked, that an element is a Unicode code point, that a replay can be repeated, and that whatever a visitor throws ends the replay and reaches the caller of `Replay`. The fixture's `Open` fixes the field to `7:1.2` and the author to `writer`, so a source that ignored either argument and used those two constants would look correct here.

The replayed recordings are also short and written by hand. That is good for reading, because each one shows one rule. It is weak against mistakes that need many patches, a long document, or a mixture of one-byte and four-byte characters before the position of an edit. A position that is slightly wrong after a surrogate pair only matters if later patches land behind that pair.

I could add more hand-written literals, but tracing a document through dozens of patches by hand is error-prone, and the result would be unreadable. Instead I want `Generate` to make a recording from a seed, apply each patch to its own vector of code points, and write down the expected log and final elements while it does so. It never consults the source, so the comparison is between two independent calculations.

The random numbers come from `std::mt19937`, and I reduce them with a modulo and not with `std::uniform_int_distribution`. The standard fixes the output of the engine, but it leaves the algorithm of the distributions to the library. The modulo is slightly uneven, which does not matter here, and every seed then means the same recording with every standard library. A failure that names its seed can be reproduced.

The alphabet deserves more care than the randomness. `kCodePoints` holds code points of one to four bytes, and it pairs each UTF-8 form with a JSON form. The accented letter and the emoji appear both raw and escaped, the latter as a surrogate pair. The quotation mark, the backslash and the line feed are there because JSON has to escape them. A combining accent is there because it must count as an element of its own, even directly behind a letter.

The patches have to stay valid, since this part is about replay and not about refusal. The position is drawn from zero up to and including the size of the document, so appending at the end is possible. The deleted count is limited to what remains behind the position and to four. Up to six code points are inserted, so a document tends to grow. A patch may also come out with nothing deleted and nothing inserted, and then the expected log gets no line.

For a patch at position 2 that deletes one element and inserts two, the generator expects `7:1.2 @2 -1` and then `7:1.2 @2 +2`. That is the order in which a patch is split, the deletion before the insertion, and the generator changes its vector in the same order. `ReplayAndCheck` already replays twice and compares the model with the final content of the source. Comparing the log and the elements with the generator's own results adds the part that does not depend on the source at all.

Twenty seeds of forty transactions give variety, and one recording of 3000 transactions gives length. I run the long one both plain and through `Compressed`. Reading a compressed file is probably done in pieces, and a tiny recording would fit into the first of them. I have not checked any buffer size, so the test does not depend on one. It only asks that both forms give the same expected log and elements.

For the field and the author, `Open` gets two further parameters with the present values as defaults, so the calls with only a content mean what they mean now. With `3:0.1.2.4` and `another writer`, the first log line of `kSmall` has to be `3:0.1.2.4 @0 +5`, whereas a call without those arguments gives `7:1.2 @0 +5`. I choose four steps because a `Path` keeps three inside itself and puts longer ones on the heap, so this also takes the field through the less common representation.

The same test asks `OnlyField` for the field and compares the announced site with `SiteOfAuthor`. Comparing the author's text alone would not notice a site derived from something else. I also check that the site differs from that of `writer`, which rules out a constant site. `Guid` has an equality operator, so `EXPECT_TRUE` and `EXPECT_FALSE` around it are enough.

For a throwing visitor, I derive `StoppingModel` from `EditModel` and throw a private type, `Stop`, in place of a chosen edit. Using a type that nothing else throws shows that the exception arrives unchanged and is not translated into a `SourceError`. The test stops at each of the seven edits of `kSmall` in turn, and the log must then hold exactly the edits before that point. Even when the very first edit throws, one author must already be known, because the site is announced directly before that edit. A complete replay afterwards must still give the whole log.

The range refusals need a document in which the possible units disagree. `PatchRefusal` builds its document from `abc` and `d`, where code points, UTF-16 units and bytes have the same count, so a bound in the wrong unit would produce the same text. The new document holds an accented letter, a euro sign and an emoji, which makes three code points, four UTF-16 units and nine bytes. Position 4 would be accepted if the bound counted units, and so would deleting 3 at position 1, since the sum is 4. Both must instead be refused in a document of 3 code points, as patch 1 of transaction 0.

The generator needs the JSON text around the transactions, and `PatchRefusal` and several cases spell out the same text already. I put it into `Recording`, which takes the final content and the transactions as JSON text and escapes nothing. That matters for the refusal of a lone surrogate, because the invalid escape has to arrive in the file as written. With an empty final content and no transactions, it gives the same text as the literal would. The order of the fields stays as in the literals, so the cases that switch to it still write the same bytes.

I keep the hand-written cases and their expectations, since a wrong rule is far easier to understand from them than from a generated log. What has to be updated besides them is the comment above `Open`, which says that every recording uses the one field and author, and the description at the top, which should mention the generated recordings. The standard headers that the new helpers need are included directly. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the message texts already checked here.

@@ -5,10 +5,18 @@
  * ReplayAndCheck and compares the model's log, or expects a refusal and compares the message once
  * the file's name has been cut out of it. The refusals cover the kind, missing and mistyped
  * fields, the form and range of patches, text that is not Unicode, every cut-off prefix and a
- * damaged checksum.
+ * damaged checksum. Besides the recordings written out by hand there are generated ones, whose log
+ * and final content are worked out here, independently of the source.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <random>
 
 #include "edit_model.h"
 #include "history/edit_source.h"
@@ -30,13 +38,106 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JSON text of a recording that starts empty. Both arguments are JSON text already: the final
+// content without its quotation marks, the transactions without the brackets around them.
+std::string Recording(std::string_view endContent, std::string_view txns) {
+  std::string json = R"({"startContent":"","endContent":")";
+  json.append(endContent).append(R"(","txns":[)").append(txns).append("]}");
+  return json;
+}
+
+// One code point in UTF-8 and in a form that it can have inside a JSON string.
+struct CodePoint {
+  std::string_view utf8;
+  std::string_view json;
+};
+
+// One to four bytes long, raw and escaped, with characters that JSON must escape. The combining
+// accent U+0301 is an element of its own, whatever stands before it.
+constexpr CodePoint kCodePoints[] = {
+    {"a", "a"},
+    {"\n", R"(\n)"},
+    {"\"", R"(\")"},
+    {"\\", R"(\\)"},
+    {"\u00e9", "\u00e9"},
+    {"\u00e9", R"(\u00e9)"},
+    {"\u0301", "\u0301"},
+    {"\u20ac", "\u20ac"},
+    {"\U0001f600", "\U0001f600"},
+    {"\U0001f600", R"(\ud83d\ude00)"},
+};
+
+// A made-up recording and what its replay in the field 7:1.2 must give.
+struct GeneratedRecording {
+  std::string json;
+  std::vector<std::string> elements;  // the final content
+  std::vector<std::string> log;       // in the form of EditModel::log
+};
+
+// The same seed gives the same recording everywhere: the standard fixes the numbers of mt19937, but
+// not those of its distributions, hence the modulo.
+GeneratedRecording Generate(std::uint32_t seed, std::size_t transactions) {
+  std::mt19937 engine(seed);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(engine()) % limit; };
+  GeneratedRecording made;
+  std::vector<CodePoint> document;
+  std::string txns;
+  for (std::size_t transaction = 0; transaction < transactions; ++transaction) {
+    std::string patches;
+    for (std::size_t left = below(4); left > 0; --left) {
+      const std::size_t position = below(document.size() + 1);
+      const std::size_t deleted = below(std::min<std::size_t>(document.size() - position, 4) + 1);
+      std::vector<CodePoint> inserted;
+      std::string text;
+      for (std::size_t length = below(7); length > 0; --length) {
+        inserted.push_back(kCodePoints[below(std::size(kCodePoints))]);
+        text += inserted.back().json;
+      }
+      patches += patches.empty() ? "[" : ",[";
+      patches += std::to_string(position) + "," + std::to_string(deleted) + ",\"" + text + "\"]";
+
+      const auto first = document.begin() + static_cast<std::ptrdiff_t>(position);
+      const auto behind = document.erase(first, first + static_cast<std::ptrdiff_t>(deleted));
+      document.insert(behind, inserted.begin(), inserted.end());
+      const std::string place = "7:1.2 @" + std::to_string(position);
+      if (deleted > 0) made.log.push_back(place + " -" + std::to_string(deleted));
+      if (!inserted.empty()) made.log.push_back(place + " +" + std::to_string(inserted.size()));
+    }
+    txns += txns.empty() ? "" : ",";
+    txns += R"({"patches":[)" + patches + "]}";
+  }
+  std::string endContent;
+  for (const CodePoint& codePoint : document) {
+    endContent += codePoint.json;
+    made.elements.emplace_back(codePoint.utf8);
+  }
+  made.json = Recording(endContent, txns);
+  return made;
+}
+
+struct Stop {};
+
+// Throws Stop in place of the edit with this number, counted from zero.
+class StoppingModel : public EditModel {
+ public:
+  explicit StoppingModel(std::size_t stop) : m_stop(stop) {}
+  void OnEdit(const Edit& edit) override {
+    if (log.size() == m_stop) throw Stop{};
+    EditModel::OnEdit(edit);
+  }
+
+ private:
+  std::size_t m_stop;
+};
+
 class TraceSource : public ::testing::Test {
  protected:
-  // Every recording opens as field 7:1.2 with the author writer, which is why each log line starts
-  // with 7:1.2 and the one author's text is writer.
-  std::unique_ptr<EditSource> Open(std::string_view content) {
+  // A recording opens as field 7:1.2 with the author writer unless the test names others, which is
+  // why log lines start with 7:1.2 and the one author's text is writer.
+  std::unique_ptr<EditSource> Open(std::string_view content, std::string_view field = "7:1.2",
+                                   std::string_view author = "writer") {
     WriteFile(m_file, content);
-    return OpenTrace(m_file, ParseFieldId("7:1.2"), "writer");
+    return OpenTrace(m_file, ParseFieldId(field), author);
   }
 
   // The message about a file with this content, which starts with the file's name, without the name.
@@ -56,9 +157,9 @@
     // Transaction 0 inserts abc; in transaction 1, [3,0,"d"] gives abcd and [0,1,""] gives bcd, so
     // the patch under test is patch 2 of transaction 1, counted from zero, and meets a document of
     // 3 code points.
-    return Refusal(R"({"startContent":"","endContent":"","txns":[{"time":"t","patches":[[0,0,"abc"]]},)"
-                   R"({"time":"t","patches":[[3,0,"d"],[0,1,""],)" +
-                   patch + "]}]}");
+    return Refusal(Recording("", R"({"time":"t","patches":[[0,0,"abc"]]},)"
+                                 R"({"time":"t","patches":[[3,0,"d"],[0,1,""],)" +
+                                     patch + "]}"));
   }
 
   TemporaryFolder m_folder;
@@ -90,6 +191,46 @@
   EXPECT_TRUE(model.commits.empty());
 }
 
+TEST_F(TraceSource, ReplaysGeneratedRecordings) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const GeneratedRecording made = Generate(seed, 40);
+    const auto source = Open(made.json);
+    const EditModel model = ReplayAndCheck(*source);
+    EXPECT_EQ(model.log, made.log) << seed;
+    EXPECT_EQ(model.fields.at(ParseFieldId("7:1.2")).Elements(), made.elements) << seed;
+  }
+}
+
+TEST_F(TraceSource, UsesTheFieldAndTheAuthorItIsGiven) {
+  // The path has four steps, one more than a Path holds without the heap.
+  const auto source = Open(kSmall, "3:0.1.2.4", "another writer");
+  const std::optional<FieldId> field = source->OnlyField();
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(FieldIdText(*field), "3:0.1.2.4");
+  const EditModel model = ReplayAndCheck(*source);
+  ASSERT_EQ(model.log.size(), 7u);
+  EXPECT_EQ(model.log[0], "3:0.1.2.4 @0 +5");
+  ASSERT_EQ(model.authors.size(), 1u);
+  EXPECT_EQ(model.authors[0].text, "another writer");
+  EXPECT_TRUE(model.authors[0].site == SiteOfAuthor("another writer"));
+  EXPECT_FALSE(model.authors[0].site == SiteOfAuthor("writer"));
+}
+
+TEST_F(TraceSource, PassesOnWhatTheVisitorThrowsAndReplaysAgain) {
+  const auto source = Open(kSmall);
+  const std::vector<std::string> whole = ReplayAndCheck(*source).log;
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+    StoppingModel model(stop);
+    EXPECT_THROW(source->Replay(model), Stop) << stop;
+    const std::vector<std::string> before(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop));
+    EXPECT_EQ(model.log, before) << stop;
+    // The site comes directly before the first edit, so it is known even where that edit throws.
+    EXPECT_EQ(model.authors.size(), 1u) << stop;
+  }
+  EXPECT_EQ(ReplayAndCheck(*source).log, whole);
+}
+
 TEST_F(TraceSource, HasOneFinalContentForTheField) {
   const auto source = Open(kSmall);
   std::vector<FinalContent> contents;
@@ -109,10 +250,20 @@
   EXPECT_EQ(ReplayAndCheck(*source).edits, 7u);
 }
 
+TEST_F(TraceSource, ReadsALongRecordingPlainAndCompressed) {
+  const GeneratedRecording made = Generate(1, 3000);
+  for (const std::string& content : {made.json, Compressed(m_folder.path() / "scratch", made.json)}) {
+    const auto source = Open(content);
+    const EditModel model = ReplayAndCheck(*source);
+    EXPECT_EQ(model.log, made.log) << content.size();
+    EXPECT_EQ(model.fields.at(ParseFieldId("7:1.2")).Elements(), made.elements) << content.size();
+  }
+}
+
 TEST_F(TraceSource, ARecordingWithoutEditsHasNoSite) {
   // A patch that neither deletes nor inserts makes no edit, and with no edit no author is
   // recorded.
-  const auto source = Open(R"({"startContent":"","endContent":"","txns":[{"patches":[[0,0,""]]}]})");
+  const auto source = Open(Recording("", R"({"patches":[[0,0,""]]})"));
   const EditModel model = ReplayAndCheck(*source);
   EXPECT_EQ(model.edits, 0u);
   EXPECT_TRUE(model.authors.empty());
@@ -121,8 +272,8 @@
 TEST_F(TraceSource, CountsCodePointsNotUtf16Units) {
   // The escaped surrogate pair is one code point, though two UTF-16 units, so the inserted text
   // counts 3 and position 1 lies right after that code point.
-  const auto source = Open(
-      R"({"startContent":"","endContent":"\ud83d\ude00!b","txns":[{"patches":[[0,0,"\ud83d\ude00ab"],[1,1,"!"]]}]})");
+  const auto source =
+      Open(Recording(R"(\ud83d\ude00!b)", R"({"patches":[[0,0,"\ud83d\ude00ab"],[1,1,"!"]]})"));
   EXPECT_EQ(ReplayAndCheck(*source).log,
             (std::vector<std::string>{"7:1.2 @0 +3", "7:1.2 @1 -1", "7:1.2 @1 +1"}));
 }
@@ -203,6 +354,17 @@
             place + "the deleted count 9223372036854775807 at position 3" + range);
 }
 
+TEST_F(TraceSource, CountsCodePointsInTheRangeOfAPatch) {
+  // The document has 3 code points, but 4 UTF-16 units and 9 bytes, so both patches would fit if
+  // the range were counted in either of those.
+  const std::string start = R"({"patches":[[0,0,"\u00e9\u20ac\ud83d\ude00"],)";
+  const std::string place = ": transaction 0, patch 1: ";
+  const std::string range = " is out of range in a document of 3 code points";
+  EXPECT_EQ(Refusal(Recording("", start + R"([4,0,"a"]]})")), place + "the position 4" + range);
+  EXPECT_EQ(Refusal(Recording("", start + R"([1,3,""]]})")),
+            place + "the deleted count 3 at position 1" + range);
+}
+
 TEST_F(TraceSource, RefusesTextThatIsNotUnicode) {
   const std::string json = ": this is not a complete JSON document: ";
   // A lone low surrogate, or a high one without a low one after it, is a string parse error from
@@ -210,7 +372,7 @@
   const std::string escape = json + "Problem while parsing a string";
   EXPECT_EQ(PatchRefusal(R"([0,0,"a\udc00"])"), escape);
   EXPECT_EQ(PatchRefusal(R"([0,0,"\ud800x"])"), escape);
-  EXPECT_EQ(Refusal(R"({"startContent":"","endContent":"a\udc00","txns":[]})"), escape);
+  EXPECT_EQ(Refusal(Recording(R"(a\udc00)", "")), escape);
   EXPECT_EQ(PatchRefusal("[0,0,\"\xff\"]"), json + "The input is not valid UTF-8");
 }
 
